The library example inserts rows, links them and reads them back, but it never changes anything that is already stored. Someone learning the navigational interface from it cannot see how to replace a blurb, move a book to another author, take a book away from its author or delete a book.

Extend the example with a second update transaction that does these four things. A read transaction should follow it and print the books and each author's books as they then stand, including a book without an author. What the program prints today must stay as it is, ahead of the new output.

The example currently runs two working steps on the open database. `insertRows` fills it in one update transaction, `walkByKey` reads it in one read transaction, and then `run` drops the database. No existing row is ever modified. The interface has calls for exactly that work: `kiv_cursorRelinkRow`, `kiv_cursorUnlinkRow`, `kiv_cursorUnlinkAndDeleteRow` and `kiv_cursorSetClobSize`. A newcomer gets no guidance on any of them from this program.

I add two steps after `walkByKey`: `changeRows`, an update transaction, and `walkChanges`, a read transaction that shows the outcome. Separate transactions matter here, because the second read then shows rows as the ended update left them. It also leaves the existing steps and their output in front, undisturbed.

The changes go into a table, `kChanges`, in the same style as the book table just above it. Each entry names a title, the kind of change and, for a relink or a new blurb, the new author id or the new text. I prefer this to a straight run of calls with literals, because the loop in `changeRows` then reads as one lookup followed by one `switch`, and each case shows the call for one kind of change. The comment says that the changes are made up, so nobody reads the new author of Solaris as a fact.

Replacing a blurb holds the one real trap. `kiv_cursorUpdateClob` writes over what is there from the given offset and leaves whatever lies beyond the text it writes. The new blurb of The Dispossessed, "Shevek crosses from Anarres to Urras.", has 37 characters, while the stored one has 59. Writing it at offset 0 alone would leave the last 22 characters of the old text behind it. The column would then still have 59 characters.

So the blurb case first calls `kiv_cursorSetClobSize` with size 0 and then writes the text. For The Dispossessed the column ends at 37 characters. Solaris has NULL in the book table, and the same two calls serve it, because giving a NULL large object a size, even 0, makes it a value. Writing first and cutting to the new length afterwards would also work, but it needs the length in characters, and `strlen` counts bytes.

Unlinking has a consequence for the printing. The loop over the books hands `COL_BOOK_AUTHOR` straight to `printColumn` inside `TRY`, which treats any code but `sOKAY` as a failure. Once a book has been unlinked, its referencing column reads NULL. The text read of a NULL column probably answers `sNULLVAL`, and that would end the program with an error although nothing is wrong.

I ask `kiv_cursorHasOwner` before reading that column. For Invisible Cities, which is linked to author 3 at first, the line ends with "), author 3" in the first walk, exactly as it does now. After the unlink the new code prints "), no author" instead of attempting the read. Calling `kiv_cursorGetOwnerRow` and accepting `eNOTLINKED` would also work, but that code is a failure, so it would reach the handle's error callback and put a message on stderr for a normal state.

The second read needs the same printing as the first, and today all of it sits inside `walkByKey`. Copying the loops would leave two versions to keep alike. I therefore split the function at its natural seams: `printAuthors` and `printBooks` each walk a cursor they are given, and `printBooksOf` looks up one author and prints the books linked to that author. `walkByKey` keeps the transaction and calls the three in the present order, with author 1 for the lookup.

`printBooksOf` makes a member cursor of its own and frees it, where the present code refills the cursor that has just walked all the books. With its own cursor the function can be called several times without the caller passing in something it then finds changed. The demonstration of refilling is not lost, because the insert loop still passes the same `book` cursor to every book insert.

Lookups by key value now happen in more places, so I give them two small helpers, `moveToAuthor` and `moveToBook`. `insertRows` uses the first one too, which makes its local `KIV_VALUE` unnecessary. A failed lookup there is now reported twice on stderr, once inside the helper and once by the step that called it. `printColumn` already behaves that way under `TRY`, and the returned code is the same.

The heading of an author's books always says "books", which reads badly for a count of 1. That case now occurs: Solaris moves from author 2 to author 3, and Invisible Cities leaves author 3, so author 3 ends with one book. I choose the ending by the count, and any other count keeps the present wording. Author 2 ends with none, because The Cyberiad is deleted. Its heading then says "0 books", and the walk runs straight to `sENDOFCURSOR`, which the loop already accepts as its normal end.

The deletion uses `kiv_cursorUnlinkAndDeleteRow`, which cuts the book's link to its author and then deletes the row. It needs write locks on the tables involved, and the update start with `KIV_LOCK_ALL` covers them. Afterwards the cursor stands on the place of the deleted row, and a later `moveToBook` could still position it elsewhere. The order of the entries in `kChanges` is therefore not forced by the deletion coming last.

Failure handling follows the existing pattern. Any code but `sOKAY` from a change returns at once, `run` skips the remaining steps, and `kiv_dbFree` closes the handle, which rolls back the running transaction and frees the cursors left behind. I add no cleanup of my own in `changeRows`.

A test should pin down that everything printed before "after the changes:" is the same as today and that the exit status is 0. After that line it should expect "Invisible Cities (1972), no author", "Solaris (1961), author 3" and no line for The Cyberiad. It should also find a blurb of 37 characters and 37 bytes for The Dispossessed, which catches a missing cut. If an existing check compares the whole output including "done", it has to be looked at, since the new lines come before that word.

@@ -5,9 +5,11 @@
  * transaction, link each book to its author and write a book's blurb into
  * a large object, then in a read transaction walk the rows in the order of
  * a key, look an author up by key value and read the row into its struct,
- * walk the author's books and read the blurb back; free everything again.
- * The ids and the struct come from the header the build writes from the
- * catalog.
+ * walk the author's books and read the blurb back. A second update
+ * transaction then changes what is stored: it replaces blurbs, moves a book
+ * to another author, takes one from its author and deletes one; a second
+ * read transaction walks the result. Free everything again. The ids and the
+ * struct come from the header the build writes from the catalog.
  *
  * The database (a small library of authors and their books) lives in the
  * file server's document root: the folder named by the environment variable
@@ -78,12 +80,43 @@
               {"The Left Hand of Darkness", 1969, 1, NULL},
               {"The Cyberiad", 1965, 2, NULL}};
 
+/* The changes changeRows makes to the stored books, in this order; they are
+ * made up to show the calls. The new blurb of The Dispossessed has 37
+ * characters where the stored one has 59; Solaris has no blurb before. */
+static const struct {
+    const char *title;
+    enum { CHANGE_BLURB, CHANGE_RELINK, CHANGE_UNLINK, CHANGE_DELETE } what;
+    int32_t author;    /* CHANGE_RELINK: the id of the new author */
+    const char *blurb; /* CHANGE_BLURB: the new text, UTF-8 */
+} kChanges[] = {{"The Dispossessed", CHANGE_BLURB, 0, "Shevek crosses from Anarres to Urras."},
+                {"Solaris", CHANGE_BLURB, 0, "A planet covered by a thinking ocean."},
+                {"Solaris", CHANGE_RELINK, 3, NULL},
+                {"Invisible Cities", CHANGE_UNLINK, 0, NULL},
+                {"The Cyberiad", CHANGE_DELETE, 0, NULL}};
+
 /* Makes v an INT32 value. (A text value set with kiv_valueSetString keeps
  * pointing at the caller's text: the value has no memory tag to copy it
  * into.) */
 static void setInt32(KIV_VALUE *v, int32_t i) {
     kiv_valueInit(v);
     kiv_valueSetInt32(v, i);
+}
+
+/* Moves a cursor over the authors to the author with the id. */
+static KIV_RETCODE moveToAuthor(KIV_CURSOR authors, int32_t id) {
+    KIV_VALUE value;
+    setInt32(&value, id);
+    TRY(kiv_cursorMoveToValue(authors, KEY_AUTHOR_ID, &value, 1));
+    return sOKAY;
+}
+
+/* Moves a cursor over the books to the first book with the title. */
+static KIV_RETCODE moveToBook(KIV_CURSOR books, const char *title) {
+    KIV_VALUE value;
+    kiv_valueInit(&value);
+    TRY(kiv_valueSetString(&value, title));
+    TRY(kiv_cursorMoveToValue(books, KEY_BOOK_TITLE, &value, 1));
+    return sOKAY;
 }
 
 /* Inserts the authors and the books in one update transaction that
@@ -110,7 +143,6 @@
     TRY(kiv_dbGetRowsByKey(db, KEY_AUTHOR_ID, &authors));
     for (i = 0; i < sizeof kBooks / sizeof kBooks[0]; i++) {
         KIV_COLUMN_VALUE row[2];
-        KIV_VALUE author;
         row[0].columnId = COL_BOOK_TITLE;
         kiv_valueInit(&row[0].value);
         TRY(kiv_valueSetString(&row[0].value, kBooks[i].title));
@@ -121,8 +153,7 @@
          * the others fill it again). */
         TRY(kiv_dbInsertRowByValue(db, TABLE_BOOK, row, 2, &book));
 
-        setInt32(&author, kBooks[i].author);
-        TRY(kiv_cursorMoveToValue(authors, KEY_AUTHOR_ID, &author, 1));
+        TRY(moveToAuthor(authors, kBooks[i].author));
         TRY(kiv_cursorLinkRow(book, REF_BOOK_AUTHOR, authors));
         if (kBooks[i].blurb != NULL)
             TRY(kiv_cursorUpdateClob(book, COL_BOOK_BLURB, 0, kBooks[i].blurb, strlen(kBooks[i].blurb)));
@@ -166,22 +197,10 @@
     return sOKAY;
 }
 
-/* Walks every author in the order of the primary key and every book in the
- * order of its title key (its author column reads the id of the author it
- * is linked to), then looks an author up by id and walks the books linked
- * to it, in the reference's order (by year). */
-static KIV_RETCODE walkByKey(KIV_DB db) {
-    KIV_TRANS trans = NULL;
-    KIV_CURSOR authors = NULL;
-    KIV_CURSOR books = NULL;
+/* Prints every author a cursor in the order of the primary key walks. */
+static KIV_RETCODE printAuthors(KIV_CURSOR authors) {
     KIV_RETCODE rc;
-    KIV_VALUE id;
-    AUTHOR_ROW found;
-    uint64_t count = 0;
-
-    TRY(kiv_dbStartRead(db, KIV_LOCK_ALL, 0, &trans));
-
-    TRY(kiv_dbGetRowsByKey(db, KEY_AUTHOR_ID, &authors));
+
     printf("authors by id:\n");
     for (rc = kiv_cursorMoveToFirst(authors); rc == sOKAY; rc = kiv_cursorMoveToNext(authors)) {
         TRY(printColumn(authors, COL_AUTHOR_ID, "  "));
@@ -189,27 +208,50 @@
         printf("\n");
     }
     if (rc != sENDOFCURSOR) return failed("walking the authors", rc);
-
-    TRY(kiv_dbGetRowsByKey(db, KEY_BOOK_TITLE, &books));
+    return sOKAY;
+}
+
+/* Prints every book a cursor in the order of the title key walks. The
+ * author column reads the id of the author the book is linked to; it is
+ * NULL for a book without author, so the link is asked for first. */
+static KIV_RETCODE printBooks(KIV_CURSOR books) {
+    KIV_RETCODE rc;
+    KIV_BOOL_T linked = 0;
+
     printf("books by title:\n");
     for (rc = kiv_cursorMoveToFirst(books); rc == sOKAY; rc = kiv_cursorMoveToNext(books)) {
         TRY(printColumn(books, COL_BOOK_TITLE, "  "));
         TRY(printColumn(books, COL_BOOK_PUBLISHED, " ("));
-        TRY(printColumn(books, COL_BOOK_AUTHOR, "), author "));
+        TRY(kiv_cursorHasOwner(books, REF_BOOK_AUTHOR, &linked));
+        if (linked)
+            TRY(printColumn(books, COL_BOOK_AUTHOR, "), author "));
+        else
+            printf("), no author");
         printf("\n");
     }
     if (rc != sENDOFCURSOR) return failed("walking the books", rc);
+    return sOKAY;
+}
+
+/* Looks an author up by id with a cursor over the authors and prints the
+ * books linked to it, in the reference's order (by year), with their
+ * blurbs. */
+static KIV_RETCODE printBooksOf(KIV_CURSOR authors, int32_t id) {
+    KIV_CURSOR books = NULL;
+    KIV_RETCODE rc;
+    AUTHOR_ROW found;
+    uint64_t count = 0;
 
     /* A point lookup: the row whose key holds the value, read whole into
      * the table's row struct (an INT32 column is an int32_t, a VARCHAR a
      * text with its terminating NUL). */
-    setInt32(&id, 1);
-    TRY(kiv_cursorMoveToValue(authors, KEY_AUTHOR_ID, &id, 1));
+    TRY(moveToAuthor(authors, id));
     TRY(kiv_cursorReadRow(authors, &found, sizeof found, NULL));
     TRY(kiv_cursorGetMemberCount(authors, REF_BOOK_AUTHOR, &count));
-    printf("author %d, %s, %llu books:\n", (int)found.ID, found.NAME, (unsigned long long)count);
-
-    /* The same cursor is filled again with the author's books. */
+    printf("author %d, %s, %llu book%s:\n", (int)found.ID, found.NAME, (unsigned long long)count,
+           count == 1 ? "" : "s");
+
+    /* A cursor of its own walks the author's books. */
     TRY(kiv_cursorGetMemberRows(authors, REF_BOOK_AUTHOR, &books));
     for (rc = kiv_cursorMoveToFirst(books); rc == sOKAY; rc = kiv_cursorMoveToNext(books)) {
         BLOBSIZE_T size = 0;
@@ -225,6 +267,23 @@
             return failed("kiv_cursorGetClobSize", sized);
     }
     if (rc != sENDOFCURSOR) return failed("walking the author's books", rc);
+    TRY(kiv_cursorFree(books));
+    return sOKAY;
+}
+
+/* Walks every author in the order of the primary key and every book in the
+ * order of its title key, then the books of the author with id 1. */
+static KIV_RETCODE walkByKey(KIV_DB db) {
+    KIV_TRANS trans = NULL;
+    KIV_CURSOR authors = NULL;
+    KIV_CURSOR books = NULL;
+
+    TRY(kiv_dbStartRead(db, KIV_LOCK_ALL, 0, &trans));
+    TRY(kiv_dbGetRowsByKey(db, KEY_AUTHOR_ID, &authors));
+    TRY(printAuthors(authors));
+    TRY(kiv_dbGetRowsByKey(db, KEY_BOOK_TITLE, &books));
+    TRY(printBooks(books));
+    TRY(printBooksOf(authors, 1));
 
     TRY(kiv_cursorFree(books));
     TRY(kiv_cursorFree(authors));
@@ -232,8 +291,69 @@
     return sOKAY;
 }
 
-/* Makes the database afresh from the catalog, fills it, reads it and drops
- * it again. The handle frees any cursor a failed step left behind. */
+/* Makes the changes of kChanges in one update transaction: each book is
+ * found by its title and changed through the cursor standing on it. */
+static KIV_RETCODE changeRows(KIV_DB db) {
+    KIV_TRANS trans = NULL;
+    KIV_CURSOR authors = NULL;
+    KIV_CURSOR books = NULL;
+    size_t i;
+
+    TRY(kiv_dbStartUpdate(db, KIV_LOCK_ALL, 0, KIV_LOCK_NONE, 0, &trans));
+    TRY(kiv_dbGetRowsByKey(db, KEY_AUTHOR_ID, &authors));
+    TRY(kiv_dbGetRowsByKey(db, KEY_BOOK_TITLE, &books));
+    for (i = 0; i < sizeof kChanges / sizeof kChanges[0]; i++) {
+        const char *blurb = kChanges[i].blurb;
+        TRY(moveToBook(books, kChanges[i].title));
+        switch (kChanges[i].what) {
+        case CHANGE_BLURB:
+            /* A write keeps what lies beyond its end: without the cut a
+             * shorter text would be followed by the old one's tail. */
+            TRY(kiv_cursorSetClobSize(books, COL_BOOK_BLURB, 0));
+            TRY(kiv_cursorUpdateClob(books, COL_BOOK_BLURB, 0, blurb, strlen(blurb)));
+            break;
+        case CHANGE_RELINK:
+            TRY(moveToAuthor(authors, kChanges[i].author));
+            TRY(kiv_cursorRelinkRow(books, REF_BOOK_AUTHOR, authors));
+            break;
+        case CHANGE_UNLINK:
+            TRY(kiv_cursorUnlinkRow(books, REF_BOOK_AUTHOR));
+            break;
+        case CHANGE_DELETE:
+            /* Cuts the link to the author, then deletes the row. */
+            TRY(kiv_cursorUnlinkAndDeleteRow(books));
+            break;
+        }
+    }
+    TRY(kiv_cursorFree(books));
+    TRY(kiv_cursorFree(authors));
+    TRY(kiv_transEnd(trans));
+    return sOKAY;
+}
+
+/* Walks the books by title and the books of each author as changeRows left
+ * them. */
+static KIV_RETCODE walkChanges(KIV_DB db) {
+    KIV_TRANS trans = NULL;
+    KIV_CURSOR authors = NULL;
+    KIV_CURSOR books = NULL;
+    size_t i;
+
+    TRY(kiv_dbStartRead(db, KIV_LOCK_ALL, 0, &trans));
+    printf("after the changes:\n");
+    TRY(kiv_dbGetRowsByKey(db, KEY_BOOK_TITLE, &books));
+    TRY(printBooks(books));
+    TRY(kiv_dbGetRowsByKey(db, KEY_AUTHOR_ID, &authors));
+    for (i = 0; i < sizeof kAuthors / sizeof kAuthors[0]; i++) TRY(printBooksOf(authors, kAuthors[i].id));
+    TRY(kiv_cursorFree(books));
+    TRY(kiv_cursorFree(authors));
+    TRY(kiv_transEnd(trans));
+    return sOKAY;
+}
+
+/* Makes the database afresh from the catalog, fills it, reads it, changes
+ * it, reads it once more and drops it again. The handle frees any cursor a
+ * failed step left behind. */
 static KIV_RETCODE run(KIV_TFS tfs) {
     KIV_DB db = NULL;
     KIV_RETCODE rc;
@@ -244,6 +364,8 @@
     if (rc == sOKAY) rc = kiv_dbOpen(db, "library", KIV_OPEN_SHARED);
     if (rc == sOKAY) rc = insertRows(db);
     if (rc == sOKAY) rc = walkByKey(db);
+    if (rc == sOKAY) rc = changeRows(db);
+    if (rc == sOKAY) rc = walkChanges(db);
     if (rc == sOKAY) {
         rc = kiv_dbDrop(db);
         if (rc != sOKAY) (void)failed("kiv_dbDrop(db)", rc);
